When a notifiee's handler throws an exception that wraps another one with std::throw_with_nested, the level 0 trace line gives only the outermost message, so the root cause is lost. The line should also state what the nested exceptions say, from the outside in, with a limit on very long chains. Lines for exceptions that wrap nothing must keep their present text.

traceException rethrows the exception being handled, copies what() if it is a std::exception, and otherwise keeps the default text "an exception of another kind". It never checks whether the exception also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore loses its most useful part. If a handler throws std::runtime_error("cannot apply state") around std::runtime_error("bus timeout"), the line ends in "cannot apply state" and "bus timeout" appears nowhere. Since the exception goes no further than the runtime, this line is probably the only record of it.

I want the text to continue with the causes, so the example ends in "cannot apply state, caused by bus timeout". The natural shape is a helper that describes the exception being handled, takes its nested pointer, rethrows that and calls itself from the catch clause. One line with the whole chain suits this better than one line per cause, because the place, type and attribute are stated once and the parts cannot be separated by other trace output.

The obvious library call, std::rethrow_if_nested, is unsafe here. When std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A diagnostic must not end the process, so I read nested_ptr() myself and stop when it is null. The wrapper need not be a std::exception either: a thrown plain struct can carry a nested exception too. That case needs its own catch clause for std::nested_exception, after the one for std::exception. It gives "an exception of another kind, caused by bus timeout", where today the text stops after "kind".

A chain can grow long if a loop wraps the same failure again and again, and the helper recurses once per cause. I limit it to eight causes after the outermost exception. A ninth cause is not described; the text ends in ", and further causes" so that the reader knows the chain was cut. If memory runs out while the text is built, the exception reaches the outer catch (...) of traceException and the line is dropped, as happens today when copying what() fails. The function stays noexcept. The file also needs <exception> for std::exception_ptr and std::nested_exception, and I include <string> alongside it because the file uses std::string directly.

An exception without a nested one gives exactly the present text: std::runtime_error("bus timeout") still ends in "bus timeout", and a thrown int still ends in "an exception of another kind". Tests should pin down both of these, a chain of two, a wrapper that is not a std::exception, and a wrapper whose nested pointer is null. For the limit, a chain with exactly eight causes should be described in full, and one with nine should end in the closing remark.

@@ -5,20 +5,50 @@
 #include <Zint/Trace.h>
 #include <Zint/Type.h>
 
+#include <exception>
+#include <string>
+
 namespace Zint {
 
 namespace {
 
+// So many nested exceptions are described after the outermost one.
+constexpr U32 maxCauses = 8;
+
+// Appends what the exception being handled says, then what those nested in it say, from the outside
+// in and at most `causes` of them. Call it from a catch clause only.
+void describeException(std::string& text, U32 causes) {
+  std::exception_ptr cause;  // stays null if the wrapper was made while nothing was handled
+  try {
+    throw;  // cppcheck-suppress rethrowNoCurrentException
+  } catch (const std::exception& exception) {
+    text += exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested != nullptr) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    text += "an exception of another kind";
+    cause = nested.nested_ptr();
+  } catch (...) {
+    text += "an exception of another kind";
+  }
+  if (cause == nullptr) return;
+  if (causes == 0) {
+    text += ", and further causes";
+    return;
+  }
+  text += ", caused by ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    describeException(text, causes - 1);
+  }
+}
+
 // The one place where what a handler threw is made visible. Call it from a catch clause only.
 void traceException(const char* where, const Type* type, AttributeId attribute) noexcept {
   try {
-    std::string what = "an exception of another kind";
-    try {
-      throw;  // cppcheck-suppress rethrowNoCurrentException
-    } catch (const std::exception& exception) {
-      what = exception.what();
-    } catch (...) {
-    }
+    std::string what;
+    describeException(what, maxCauses);
     ZINT_TRACE(0, "exception in " << where << " of " << type->name << " attribute " << attribute
                                   << ": " << what);
   } catch (...) {  // no memory for this line either
